When a catalog request that should be refused comes back with the wrong SQLSTATE, the test output is poor. Some checks print just two equal numbers, and the table of bad argument lists sends the request a second time to get a text to print. A failed check should name the expected state and show the diagnostic of the reply it judged, so that the cause is readable from the output.

The helper `failure` runs the items, expects status 2 and returns the first diagnostic's text. Each test then searches that text for a bracketed state and compares the result of `find` with `std::string::npos`. When the state is missing, `find` returns `npos`, so googletest reports that two identical huge numbers should differ. The text that would explain the failure is already lost at that point. The three checks for `[07009]` stream nothing at all.

The check in the loop over `cases` does print a text, but it gets it by calling `failure(c.items)` again in the streamed part. That sends the request a second time, after the first attempt has already passed through the session. The printed diagnostic therefore belongs to a different reply from the one that was judged. If the status is wrong too, the status check inside `failure` is reported twice. The comment above that check explains that the request is normally sent once, which is no help in the one case where the message matters.

I let `failure` take the expected state and make both checks itself, on one reply. This mirrors `ok`, which also checks the reply it gets and streams the diagnostic. The smaller alternative is to store the returned string in a local variable at each call and stream it. That repeats the same two lines in four places, and the next refusal test can forget them again. Moving the state check into the helper has a cost: googletest then reports the helper's line instead of the test's. The loop over `cases` sets `SCOPED_TRACE(c.what)`, and the other two loops probably set a trace as well, so the failing case should stay identifiable; that is worth confirming for both.

Take a case that expects `[07002]` and suppose the server answers status 2 with a text starting `[HY004]`. Under the present lines the request goes out twice and the text comes from the second reply. For a `[07009]` check with the same answer, the output holds just the two equal numbers. Under the new lines the request goes out once, and the message says that the state was wanted and quotes the `[HY004]` text. If the server wrongly accepts the request with status 0 and sends no diagnostics item, `firstDiagnostic` gives an empty string. Both checks then fail, and each shows the wanted state beside an empty pair of quotes, which tells the reader that no diagnostic came.

What counts as a pass does not change: the status must be 2 and the text must contain the state, while the wording around the state stays open. Both checks remain `EXPECT_` checks, so a loop still goes on to its next case. Because `failure` no longer returns the text, all its callers have to pass the state instead. The comment on `firstDiagnostic` also needs correcting, because it says that the state checks are in the tests.

@@ -139,7 +139,7 @@
     return wire::parseChainReply(reply);
   }
   // Gives the first text of the first diagnostics item, or an empty string when the reply has no
-  // such item. The streamed messages in ok and the state checks in the tests both read this text.
+  // such item. The streamed messages in ok and failure and the state check in failure read it.
   static std::string firstDiagnostic(const wire::ChainReply& reply) {
     for (const auto& item : reply.items)
       if (item.verb == kVerbServerDiagnostics) return wire::parseDiagnostics(item.body).at(0).text;
@@ -255,13 +255,16 @@
                                       const Arg& schema = kNull) {
     return column(rowsOf(10, {catalog, schema, table, types}), 2);
   }
-  // The diagnostic of a catalog request that must fail.
-  std::string failure(const Items& items) {
-    // Returns the diagnostic's text so that the caller can look for the bracketed SQLSTATE in it,
-    // such as [07009]. The wording around the state is left open.
-    wire::ChainReply reply = run(items);
-    EXPECT_EQ(reply.status, 2u);
-    return firstDiagnostic(reply);
+  // Sends a catalog request that must fail with the bracketed SQLSTATE `state`, such as [07009],
+  // in its diagnostic. The wording around the state is left open.
+  void failure(const Items& items, const std::string& state) {
+    // Both checks judge the same reply and show its diagnostic, so that a failed one tells which
+    // state came instead, or that none came.
+    const wire::ChainReply reply = run(items);
+    const std::string diagnostic = firstDiagnostic(reply);
+    const std::string message = "wanted " + state + ", got the diagnostic \"" + diagnostic + "\"";
+    EXPECT_EQ(reply.status, 2u) << message;
+    EXPECT_NE(diagnostic.find(state), std::string::npos) << message;
   }
 
   crvtest::ScratchDir dir_;
@@ -518,7 +521,7 @@
     // check does not depend on there being rows, since the privilege and procedure requests have
     // empty results and must fail in the same way.
     ok(requestItems(c.request, c.args, columns + 1));
-    EXPECT_NE(failure({{8, Bytes().cu(cursor_).ci(100).b}}).find("[07009]"), std::string::npos);
+    failure({{8, Bytes().cu(cursor_).ci(100).b}}, "[07009]");
   }
   // SQLite has no privileges and no procedures: empty results.
   EXPECT_TRUE(rowsOf(1, {kNull, kNull, name("dept"), kNull}).empty());
@@ -572,9 +575,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The streamed part is evaluated only when the check fails, so the request is normally sent
-    // once.
-    EXPECT_NE(failure(c.items).find(c.state), std::string::npos) << failure(c.items);
+    failure(c.items, c.state);
     // The session goes on.
     EXPECT_EQ(tableNames(name("dept"), kNull), Names{"dept"});
   }
@@ -587,13 +588,12 @@
       define.ci(n).ci(kWireText).ci(0).ci(2).ci(0).str("").ci(0).ci(0);
     if (number == 0) {
       // The definition itself is refused.
-      EXPECT_NE(failure({{9, Bytes().cu(cursor_).ci(0).b}, {7, define.b}}).find("[07009]"), std::string::npos);
+      failure({{9, Bytes().cu(cursor_).ci(0).b}, {7, define.b}}, "[07009]");
       continue;
     }
-    EXPECT_NE(failure({{9, Bytes().cu(cursor_).ci(0).b}, {7, define.b},
-                       {35, Bytes().ci(10).cu(cursor_).raw(values({kNull, kNull, kNull, kNull})).b}})
-                  .find("[07009]"),
-              std::string::npos);
+    failure({{9, Bytes().cu(cursor_).ci(0).b}, {7, define.b},
+             {35, Bytes().ci(10).cu(cursor_).raw(values({kNull, kNull, kNull, kNull})).b}},
+            "[07009]");
   }
 }
 
